The history store notes a change for the cloud with every insert and delete, whether or not sync is on. The storage manager tests never look at those changes, so a write that lost its change would still pass, and another device would miss a record or keep a deleted one. Please cover this through the storage manager: changes made with sync off survive until a launch with sync on, confirmed changes are not offered again, a deletion made while a save is being sent is kept, and saves announce what they made durable.

The storage manager is the way results reach the history store, and each of its writes has two effects. One is the record itself. The other is a change noted for the cloud, which the context's contract promises for every insert and delete, in the same transaction and regardless of whether this run mirrors anything. The present checks deal with the first effect only: they fetch records, read `hasChanges()` and count the `changed` signal.

That leaves a failure that is hard to notice. Suppose `remove` deleted the row and saved, but the change for the cloud were dropped. The local list would be right, `hasChanges()` would be false, and the counter in the signal test would still go from 1 to 2. The mistake would only appear later, on another device that still shows the deleted record. I want the tests to fail at the point where the change is lost.

The context already offers what I need to observe this. `unsentCloudChanges()` returns the unconfirmed changes, oldest first, `markSent` takes the confirmed ones out, and `cloudChangesSaved` announces what a save made durable. I go through these and do not open the SQLite file to query the outbox table directly. A query would tie the tests to table and column names that are an internal matter of the store, while these members are the interface the cloud mirror depends on.

A `HistoryCloudChange` has a kind, a record type as text, and an id. Writing all three out in each expectation would be noisy and would invite typing the wrong type name, so the fixture gets three overloads of `change`, one per record class. Each spells the record type as a literal: "WheelHistory", "NumberHistory" or "CoinHistory". I keep the literals on purpose, because the text is part of what is stored, and a name derived from the program could drift along with a mistake in it.

The second helper, `listen`, connects to `cloudChangesSaved` and appends every announced change to a vector. It flattens the saves into one sequence, so it does not pin how many times the signal fires. That is deliberate: the contract says what a save announces and in which order, but it does not say whether a save with nothing to report stays silent or sends an empty list. A test should not decide that question by accident.

In the deletion test I start listening after the records are stored, so only the deletions are collected. Inside the loop each record adds its expected removal before `storage.remove(record)` runs, and the two vectors are compared afterwards. This checks ids and order together, using the order in which the loop actually deletes. If a removal were announced under the wrong id, the fetch that expects only "three" would not notice, but this comparison would.

In that test I do not compare the outbox itself. All of those records still have an unsent save when they are deleted, and the deletion takes the place of that save. The contract does not settle whether the replacement keeps the old position or moves to the end. With several deletions mixed with a surviving save, an exact list would depend on that detail. The announced sequence has no such ambiguity.

The signal test gives a concrete example. Today, inserting `flip` makes `changes` 1, saving leaves it at 1, and removing `flip` makes it 2, with no word about the cloud. With the new checks, `announced` is empty after the insert, holds one save with type "CoinHistory" and the flip's id after `context.save()`, and holds that save followed by a removal with the same id at the end. A context that announced too early, or did not announce at all, now fails.

The same test also removes a coin record that was never stored. The context is documented to do nothing in that case, and the existing check says the counter stays at 1. I add that `announced` still has one entry, since sending the cloud a deletion for an id nobody stored would be a change out of nothing. The comment claiming that saving sends no signal of its own also has to be reworded, because a save does send `cloudChangesSaved`; what it does not send is `changed`.

The first new test covers the promise that matters most to a user who turns sync on late. It stores a spin, a number draw and a flip with `setup(false)`, expects three saves in that order, then deletes the flip and lets the manager go. A second manager on the same file, set up with `true`, must offer a save for the spin, a save for the draw and a removal for the flip. The flip is deleted because it is the newest, so its removal comes last whichever way the replacement is positioned.

Using a new manager for the second half is essential. If the changes lived only in memory, the first manager would report them correctly and the loss would appear only after a restart. It also shows that the choice passed to `setup` does not filter what was noted before. I assume that setting up with `true` does not contact any cloud by itself within the test, which is probably so, as the mirror is described as taking the changes from the context.

The second new test covers confirmation. Two draws, "1" and "2", are stored, and the list of their two saves is taken as a sender would take it. Then the second draw is deleted, and only after that is the old list passed to `markSent`. The expected result is exactly one change, the removal of the second draw. If `markSent` matched on the id alone, the removal would disappear with the save it replaced, and the cloud would keep a record the user deleted.

After a relaunch the same single removal must still be there, which shows that the confirmation was written to the file as well. Then the first draw, whose save was confirmed long before, is deleted. There is no unsent save left for it to replace, so this is the case where a removal has to be noted afresh, and the outbox becomes the two removals in order. Confirming both leaves it empty, and the store holds no draws.

I stay with `setup(false)` throughout the confirmation test, so that the test alone decides what counts as sent. I also leave out records arriving from the cloud and the removal of the whole cloud copy. Those paths do not go through `insertAndSave` or `remove`, so they probably belong with tests of the context or the mirror; whether such tests already cover them still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * manager on the same path plays the part of a relaunch, showing what was really saved. Setup has
  * to succeed before anything can be stored; it opens the container once, and a failed setup leaves
  * the manager without one. A recorder attached to the shared app log lets the tests check what was
- * reported along the way.
+ * reported along the way. Each write also notes a change for the cloud, whether or not sync is on,
+ * and the tests follow those changes into the file and through the signal that announces them.
  */
 #include "Platform/Logging/RecordingLogger.h"
 #include "Platform/Logging/SharedLog.h"
@@ -87,6 +88,30 @@
             texts.push_back(record.result());
         }
         return texts;
+    }
+
+    using ChangeKind = HistoryCloudChange::Kind;
+    using Changes = std::vector<HistoryCloudChange>;
+
+    // The change the store should note for a record. The type names are written out because the
+    // cloud is told them as text.
+    static HistoryCloudChange change(ChangeKind kind, const WheelHistory &record) {
+        return {.kind = kind, .recordType = "WheelHistory", .id = record.id()};
+    }
+    static HistoryCloudChange change(ChangeKind kind, const NumberHistory &record) {
+        return {.kind = kind, .recordType = "NumberHistory", .id = record.id()};
+    }
+    static HistoryCloudChange change(ChangeKind kind, const CoinHistory &record) {
+        return {.kind = kind, .recordType = "CoinHistory", .id = record.id()};
+    }
+
+    // Appends what every later save announces to `announced`, which must live as long as the
+    // context goes on saving.
+    static void listen(HistoryContext &context, Changes &announced) {
+        QObject::connect(&context, &HistoryContext::cloudChangesSaved,
+                         [&announced](const Changes &saved) {
+                             announced.insert(announced.end(), saved.begin(), saved.end());
+                         });
     }
 
 private:
@@ -220,11 +245,17 @@
         storage.insertAndSave(record);
     }
     HistoryContext &context = *storage.modelContext();
+    // Listening starts after the records are stored, so only the deletions are collected.
+    Changes announced;
+    listen(context, announced);
+    Changes deletions;
     // Clearing one decision's list: every record it shows, newest first, one save each.
     for (const WheelHistory &record : context.fetch<WheelHistory>(
              [](const WheelHistory &history) { return history.zerezozuID() == "A"; })) {
+        deletions.push_back(change(ChangeKind::remove, record));
         storage.remove(record);
     }
+    EXPECT_EQ(announced, deletions) << "the cloud hears of these records and no other";
     EXPECT_EQ(results(context.fetch<WheelHistory>()), (std::vector<std::string>{"three"}));
     // remove() saves as well as deletes, so nothing may be left pending after the loop.
     EXPECT_FALSE(context.hasChanges());
@@ -326,24 +357,91 @@
     // Without a receiver object the lambda runs directly inside the emitting call, so the counter
     // is up to date as soon as insert or remove returns.
     QObject::connect(&context, &HistoryContext::changed, [&changes] { ++changes; });
+    Changes announced;
+    listen(context, announced);
 
     const CoinHistory flip(CoinType::chip, CoinSide::heads);
     context.insert(flip);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(context.fetch<CoinHistory>().size(), 1u) << "an unsaved record is already listed";
-    // Saving sends no signal of its own: the count is still 1 when it is checked below.
+    EXPECT_TRUE(announced.empty()) << "the cloud hears only of what is saved";
+    // Saving does not send `changed`: the count is still 1 when it is checked below. What it does
+    // send is the saved change for the cloud.
     context.save();
+    EXPECT_EQ(announced, Changes{change(ChangeKind::save, flip)});
     EXPECT_FALSE(context.hasChanges());
 
     // Same type and side as the stored flip but a record in its own right, so equal values are not
     // enough for a match.
     storage.remove(CoinHistory(CoinType::chip, CoinSide::heads));
     EXPECT_EQ(changes, 1) << "deleting a record that is not stored changes nothing";
+    EXPECT_EQ(announced.size(), 1u) << "and gives the cloud nothing to delete";
     // Deletes and saves in one call, yet the count rises by only one, from 1 to 2.
     storage.remove(flip);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(context.fetch<CoinHistory>().empty());
+    EXPECT_EQ(announced,
+              (Changes{change(ChangeKind::save, flip), change(ChangeKind::remove, flip)}));
+}
+
+// What is recorded while sync is off has to go up once it is on, so the changes must wait in the
+// file and not only in the memory of the run that made them.
+TEST_F(StorageManagerTest, ChangesMadeWithSyncOffWaitForALaunchWithSyncOn) {
+    const WheelHistory wheel = spin(1, "A", "one");
+    const NumberHistory numbers("7, 42");
+    const CoinHistory flip(CoinType::rome, CoinSide::heads);
+    {
+        StorageManager storage(storeFile());
+        storage.setup(false);
+        storage.insertAndSave(wheel);
+        storage.insertAndSave(numbers);
+        storage.insertAndSave(flip);
+        EXPECT_EQ(storage.modelContext()->unsentCloudChanges(),
+                  (Changes{change(ChangeKind::save, wheel), change(ChangeKind::save, numbers),
+                           change(ChangeKind::save, flip)}));
+        // A record has at most one unsent change, so this deletion replaces the flip's save.
+        storage.remove(flip);
+    }
+    StorageManager relaunched(storeFile());
+    relaunched.setup(true);
+    EXPECT_EQ(relaunched.modelContext()->unsentCloudChanges(),
+              (Changes{change(ChangeKind::save, wheel), change(ChangeKind::save, numbers),
+                       change(ChangeKind::remove, flip)}));
+}
+
+// Sync stays off here, so the test alone plays the cloud and decides what counts as sent.
+TEST_F(StorageManagerTest, AConfirmedSaveIsDoneButALaterDeletionIsStillOwed) {
+    const NumberHistory kept("1");
+    const NumberHistory deleted("2");
+    {
+        StorageManager storage(storeFile());
+        storage.setup(false);
+        storage.insertAndSave(kept);
+        storage.insertAndSave(deleted);
+        HistoryContext &context = *storage.modelContext();
+        const Changes sent = context.unsentCloudChanges();
+        ASSERT_EQ(sent.size(), 2u);
+        // Deleted between sending and confirmation: the confirmed save must not take the deletion
+        // out with it, or the cloud would keep the record.
+        storage.remove(deleted);
+        context.markSent(sent);
+        EXPECT_EQ(context.unsentCloudChanges(), Changes{change(ChangeKind::remove, deleted)});
+    }
+    StorageManager relaunched(storeFile());
+    relaunched.setup(false);
+    HistoryContext &context = *relaunched.modelContext();
+    EXPECT_EQ(context.unsentCloudChanges(), Changes{change(ChangeKind::remove, deleted)});
+
+    // This record's save has left the outbox, so its deletion has nothing to replace and must be
+    // noted on its own.
+    relaunched.remove(kept);
+    const Changes deletions = context.unsentCloudChanges();
+    EXPECT_EQ(deletions,
+              (Changes{change(ChangeKind::remove, deleted), change(ChangeKind::remove, kept)}));
+    context.markSent(deletions);
+    EXPECT_TRUE(context.unsentCloudChanges().empty());
+    EXPECT_TRUE(context.fetch<NumberHistory>().empty());
 }
 
 // An unreadable file must not stop the app from recording: setup moves it out of the way under a
